The play button over a video looks the same whatever the pointer does, so a viewer cannot tell that it can be clicked or that a press has registered. It should look different while the pointer is on it and a click could begin, and different again while a press that began on it is held there. It should keep its resting look when a bar, the settings menu or a seek-bar drag has the pointer, or when the press began elsewhere. Likewise, a press released over a bar must not let a later press that began elsewhere start the video.

DrawVideo paints the play button as a disc in IM_COL32(20, 20, 20, 255) with a white triangle, and no input other than the button's frame goes into it. The pointer's position and the state of the left button have no influence on those two draw calls. The button therefore works, but it gives no sign of working until the play action itself has some effect.

That matters most at the moment of pressing. HandleVideoEvent counts a click only when the press and the release are both on the button, which means that a viewer can still change their mind by moving off before letting go. With a constant picture there is no way to learn this, and no way to see whether letting go now would start the video.

The information needed is already at hand. HandleEvent feeds ImGui before anything can take the event, so io.MousePos and io.MouseDown[0] in the bars' context hold the newest position and button state, including releases that end up elsewhere. videoPressed_ records whether the press began on the play button. Render should already have that context current when it calls DrawVideo, because the draw list it passes comes from the same context, so reading ImGui::GetIO() there is safe.

The alternative is to record a hover flag in HandleVideoEvent on every move. I decide against it because that function is not called when a bar takes the event, so the flag would stay set after the pointer slides from the button onto a bar. It would also need a new member in the class declaration. Deriving the look while drawing has neither problem, and it also stays right when MoveVideo shifts the frame under a resting pointer.

I want three looks. Idle is the present picture with unchanged colours and proportions. Hovered means that a press here would begin a click. Pressed means that letting go now would complete one. A small function, LookFor, chooses between them from three booleans: whether the button is reachable, whether the left button is down, and whether that press began on the play button.

The case that is easy to miss is a left button that is held after a press somewhere else, for example on the black border of the video, and is then dragged over the play button. Releasing there does not play, because videoPressed_ is false. Showing the hovered look would promise something that does not happen, so LookFor returns Idle in that case. The hovered look comes back once the button is released.

Reachability needs more than the rectangle test. The bars are drawn over the video and are asked first, so a pointer on a bar that overlaps the button is not on the button. OverBars answers that with the same frames as the hit tests. A running seek-bar drag swallows the pointer events wherever they go, so slider_.IsTracking() rules out the look as well. While the settings menu is open, a click elsewhere is meant to close it, so I treat the button as unreachable then, provided that the navigation bar is not hidden.

Looking at videoPressed_ closely shows a gap that the new look would make visible. If the viewer presses the play button and releases over the navigation bar, navigationBar_.HandleEvent takes the release and HandleEvent returns at once. HandleVideoEvent never sees it, and videoPressed_ stays true. If the next press begins on a bar and the pointer is then dragged onto the play button, the stale flag would give the pressed look. If that release reaches HandleVideoEvent, it would also count as a click and run video_.play.

The cure is to clear videoPressed_ at every left MouseDown, before the navigation bar is offered the event. If the press is on the play button, HandleVideoEvent sets the flag again a moment later, so ordinary clicks are unaffected. I prefer this to clearing the flag on release, because HandleVideoEvent still has to read it during the release to recognise a click. The point lies after the slider's tracking branch, which does no harm: a press that starts a drag has passed through it before tracking begins. Between the swallowed release and the next press the flag can still be stale, but io.MouseDown[0] is false in that interval, so LookFor does not use it.

For the drawing I keep the disc and the triangle and vary four things: the disc's colour, the colour of the sign, the scale of the radius, and a ring. Hovered uses a grey of 60 with a ring in the sign's white. Pressed uses a grey of 90, a sign at 220 and a radius scaled by 0.92, so that the button seems to go in. The ring matters because a step from 20 to 60 is weak on its own, especially on the black ground that shows while there is no texture. Its width is a fraction of the radius, so it suits the smaller button of a small picture too.

As an example, take a video frame of 800 by 600 at the origin with no picture size and with the play button on. The button is 72 wide, its frame starts at (364, 264) and its centre is (400, 300). With the pointer at (400, 300) and nothing pressed, the present lines draw a disc of radius 36 in grey 20. The new lines draw the same radius in grey 60, plus a ring 2.88 wide around a middle radius of 34.56, and the triangle's tip stays at x 418.

Now press the left button at the same point. The present lines draw the identical disc once more. The new lines draw a radius of 33.12 in grey 90 with the triangle's tip at x 416.56. If the pointer then moves to (100, 100) with the button still held, the disc returns to radius 36 in grey 20. Moving back brings the pressed look again, and a release there plays, because movement does not touch videoPressed_.

Before the first pointer event ImGui holds a position far outside any window, so the rectangle test fails and the button is idle. The frame used for clicking does not shrink with the pressed disc; otherwise a release near the rim could miss. One limit remains: the event types include none for the pointer leaving the window, so the last position counts until another pointer event arrives.

A test should feed a MouseMove onto the button, render, and look for the hovered disc colour among the vertices; it should then do the same after a MouseDown for the pressed colour, and after moving off for the idle one. A second test should press outside the button, drag onto it and expect the idle colour. A third should press on the button, release over a shown bar, press on a part of the bar without a button, release on the play button, and expect that play is not called. A plain click should still call it once.

@@ -3,7 +3,8 @@
  * decides which pointer events belong to them. HandleEvent feeds the event to ImGui and then
  * offers it to a running seek-bar drag, the navigation bar, the bars' area and the video, in that
  * order; a true result means that the canvas must not get it. Render paints from the same frames
- * that the hit tests use. Frames are measured from the window's top left corner, while the slider
+ * that the hit tests use, and shows on the video's play button whether the pointer can click it or
+ * is pressing it. Frames are measured from the window's top left corner, while the slider
  * counts upwards from its own bottom edge.
  */
 #include "shell/ZVBarsOverlay.h"
@@ -30,6 +31,57 @@
 private:
     ImGuiContext* previous_;
 };
+
+// How the video's play button answers the pointer: Hovered means that a press here would begin a
+// click, Pressed that letting go now would complete one.
+enum class PlayButtonLook { Idle, Hovered, Pressed };
+
+// `reachable` tells that the pointer is on the button and nothing else has a claim to it,
+// `leftDown` that the left button is held, `beganOnButton` that this press began on the button.
+PlayButtonLook LookFor(bool reachable, bool leftDown, bool beganOnButton) {
+    if (!reachable) return PlayButtonLook::Idle;
+    if (!leftDown) return PlayButtonLook::Hovered;
+    // A press that began elsewhere does not play when it ends here, so the button stays as it is.
+    return beganOnButton ? PlayButtonLook::Pressed : PlayButtonLook::Idle;
+}
+
+struct PlayButtonStyle {
+    ImU32 disc;
+    ImU32 sign;    // the triangle and the ring
+    double scale;  // of the disc's radius
+    bool ring;
+};
+
+PlayButtonStyle StyleOf(PlayButtonLook look) {
+    switch (look) {
+        case PlayButtonLook::Hovered:
+            return {IM_COL32(60, 60, 60, 255), IM_COL32(255, 255, 255, 255), 1.0, true};
+        case PlayButtonLook::Pressed:
+            return {IM_COL32(90, 90, 90, 255), IM_COL32(220, 220, 220, 255), 0.92, true};
+        case PlayButtonLook::Idle:
+            break;
+    }
+    return {IM_COL32(20, 20, 20, 255), IM_COL32(255, 255, 255, 255), 1.0, false};
+}
+
+// A dark disc with a white triangle, as video pages show it. `frame` is the button's square.
+void DrawPlayButton(ImDrawList& list, const ZVRect& frame, PlayButtonLook look) {
+    auto at = [](double x, double y) { return ImVec2(float(x), float(y)); };
+    const PlayButtonStyle style = StyleOf(look);
+    const ImVec2 centre = at(frame.x + frame.width / 2.0, frame.y + frame.height / 2.0);
+    const double r = frame.width / 2.0 * style.scale;
+    list.AddCircleFilled(centre, float(r), style.disc, 32);
+    if (style.ring) {
+        // Half a line's width inside the disc's edge, so the ring does not widen the button. It
+        // sets the button off where the greys alone are hard to tell apart.
+        const double line = r * 0.08;
+        list.AddCircle(centre, float(r - line / 2.0), style.sign, 32, float(line));
+    }
+    // The tip points right and the corners scale with the disc: a radius of 30 around (100, 100)
+    // gives (115, 100), (91, 86.5) and (91, 113.5).
+    list.AddTriangleFilled(at(centre.x + r * 0.5, centre.y), at(centre.x - r * 0.3, centre.y - r * 0.45),
+                           at(centre.x - r * 0.3, centre.y + r * 0.45), style.sign);
+}
 
 bool IsPointerEvent(uint64_t type) {
     return type == platform::EventType::MouseDown || type == platform::EventType::MouseUp ||
@@ -113,7 +165,8 @@
 }
 
 // A click needs the left press and the release both on the button; a release elsewhere only
-// forgets the press. The result covers the whole video frame, black borders included, so the
+// forgets the press. A release that a bar takes does not come here; HandleEvent forgets that press
+// when the next one begins. The result covers the whole video frame, black borders included, so the
 // canvas behind gets nothing from there.
 bool ZVBarsOverlay::HandleVideoEvent(const platform::Event& event, ZVPoint point) {
     const ZVRect button = VideoPlayButtonFrame();
@@ -121,6 +174,8 @@
     const bool left = (event.button & platform::MouseButton::Left) != 0;
     if (event.type == platform::EventType::MouseDown && left) videoPressed_ = onButton;
     if (event.type == platform::EventType::MouseUp && left) {
+        // PlayButtonLook::Pressed announces this click to the viewer, so the two conditions must
+        // stay in step.
         const bool click = videoPressed_ && onButton;
         videoPressed_ = false;
         if (click && video_.play) video_.play();
@@ -149,7 +204,7 @@
 bool ZVBarsOverlay::HandleEvent(const platform::Event& event) {
     if (!IsPointerEvent(event.type)) return false;
     // ImGui is fed before anyone can take the event, so its button state also follows releases
-    // that end up elsewhere.
+    // that end up elsewhere. DrawVideo relies on this for the look of the play button.
     FeedGui(event);
     const ZVPoint point{double(event.mouse.x), double(event.mouse.y)};
     const bool left = (event.button & platform::MouseButton::Left) != 0;
@@ -161,6 +216,9 @@
         if (event.type == platform::EventType::MouseUp && left) slider_.MouseUp(ToSlider(point));
         return true;
     }
+    // Every left press starts afresh: when a bar took the last release, videoPressed_ is still set
+    // from the press before it. HandleVideoEvent sets it again for a press on the play button.
+    if (event.type == platform::EventType::MouseDown && left) videoPressed_ = false;
     // The navigation bar first: its menu lies over the seek bar and the
     // canvas, and a press on a button keeps the pointer until released.
     if (!navigationBarHidden_ && navigationBar_.HandleEvent(event)) return true;
@@ -206,14 +264,15 @@
     }
     const ZVRect b = VideoPlayButtonFrame();
     if (b.IsEmpty()) return;
-    // A dark disc with a white triangle, as video pages show it.
-    const ImVec2 centre = at(b.x + b.width / 2.0, b.y + b.height / 2.0);
-    const double r = b.width / 2.0;
-    list.AddCircleFilled(centre, float(r), IM_COL32(20, 20, 20, 255), 32);
-    // The tip points right and the corners scale with the disc: a radius of 30 around (100, 100)
-    // gives (115, 100), (91, 86.5) and (91, 113.5).
-    list.AddTriangleFilled(at(centre.x + r * 0.5, centre.y), at(centre.x - r * 0.3, centre.y - r * 0.45),
-                           at(centre.x - r * 0.3, centre.y + r * 0.45), IM_COL32(255, 255, 255, 255));
+    // Render has made the bars' context current; FeedGui keeps its pointer state up to date.
+    const ImGuiIO& io = ImGui::GetIO();
+    const ZVPoint pointer{double(io.MousePos.x), double(io.MousePos.y)};
+    // The bars lie over the video, a seek-bar drag keeps the pointer wherever it goes, and with the
+    // settings menu open a click elsewhere is there to close it.
+    const bool menuOpen = !navigationBarHidden_ && navigationBar_.IsMenuOpen();
+    const bool taken = slider_.IsTracking() || menuOpen || OverBars(pointer);
+    const bool reachable = !taken && WithinFromTop(b, pointer);
+    DrawPlayButton(list, b, LookFor(reachable, io.MouseDown[0], videoPressed_));
 }
 
 ImDrawData* ZVBarsOverlay::Render() {
